The label string tests leave part of the delegate's contract unchecked. The delegate takes in string tables, hands them out and serves labels on worker threads, but no test shows that later changes to a registered, given or returned table leave its own tables alone. No test reads while another thread replaces the tables either. A regression there would show wrong texts or crash a label. Please cover these promises, check the current table as a whole before any registration and after a language switch, and correct the comment claiming that tables must outlive their registration.

The header of LabelLocalizationsDelegate makes three promises that these tests barely touch. Registration takes the tables' maps at that moment, currentString returns a copy because another thread may replace the table meanwhile, and every member may be called from any thread. The existing cases mostly look up one key at a time on one thread, so an implementation that broke any of these promises could probably still pass them.

The comment above the static tables shows the gap. It says that the delegate is handed the addresses of these tables, so they are static and outlast each test. The addresses are indeed passed, but the delegate stores a list of StringTable per language and no pointers, so nothing has to outlive the call. A reader who trusts the comment would keep tables alive for no reason, or would see no harm in a change that started to store the pointers.

To test the moment of registration I need a table whose content changes afterwards. Table sets its greeting in the constructor and has no way to change it later. I give it a small setter, setGreeting, which replaces the pointer that toJson reads. It leaves the two codes alone, and entries that were already taken from the table are separate StringTable values that it cannot reach.

Take a concrete input. A table for "en" and "US" has the greeting "before", is registered, and is then changed to "after". A delegate that keeps the entries still gives "before" for en_US, while one that keeps the pointer and calls toJson at lookup gives "after". The fixture's tables are const and static, so with them the two designs give the same text. The new case expects "before", registers the table again and then expects "after", which also pins that a change counts once it is registered.

The same case lets the table go out of scope and looks the locale up once more, still expecting "after". With stored pointers that lookup would be undefined behaviour, which may or may not fail visibly. The "before" check is therefore the dependable one, and the lookup after destruction states the lifetime rule that the comment got wrong. It becomes a firm check when the tests run under an address sanitizer.

The opposite direction matters too. A caller that receives a table from currentString or stringFromLocale may write to it. I fetch both for zh_TW, set "barcode_error" to "overwritten" in each, and then ask the delegate again. Both answers must equal traditional.toJson(). The return types are values today, so this holds, and it would stop holding if someone returned a handle to shared state to save a copy.

There is one more way in, the table passed to setCurrentString. The existing case sets "barcode_error" to "custom", passes the table and expects "custom" back. That expectation says nothing about who owns the table. If I write "changed afterwards" into the caller's table between the two steps, the same expectation also shows that the delegate has its own copy. This sharpens the check without a second test that repeats its setup.

I compare whole tables where I can instead of single keys. StringTable has an operator== that covers both the order of the keys and their texts, so one comparison against toJson() catches a missing entry or a changed order, which a lookup of "barcode_error" misses. In the lookup case, after zh_CN falls back to the sole Chinese table, the current table must equal replacement.toJson(), and not merely give "替换" for one key.

The fresh delegate gets a similar addition. Today the case sees "barcode_error" translate to itself before anything is registered. That result alone would also fit a table that has entries but lacks this key. Asking that currentString() is empty settles it. I place the question after the first translate, so the remark that the table was computed at that first read remains true, and reading the table again does not recompute it.

The last promise is about threads. I start four readers that loop over currentString, translate and stringFromLocale, while the test's own thread registers the Chinese tables again and switches the current table between zh_TW and en_US. Every current table that is read must equal the English or the traditional one, and every text must be one of their two greetings. The lookup for zh_TW must always give the traditional table, because each registration puts back the same pair.

A reader must not expect its translate result to match the table it fetched just before. The two calls lock separately, so the writer may switch between them, and English entries followed by the traditional greeting is a correct outcome. That is why I check each result on its own against the allowed values. Comparing the two with each other would give a test that fails now and then on correct code.

The readers count unexpected results in an atomic, and the main thread checks after joining that the count is 0. This keeps one failure from printing thousands of messages and keeps assertions out of the workers. The loop is a do-while, so each reader completes at least one pass even if the writer finishes first. The writer runs 200 rounds, which should keep the test short while still giving the threads a chance to overlap. I use std::thread, which needs only standard headers.

I should be honest about the limits of that case. If the lock were removed, a plain run could still pass by luck, although four readers copying hash tables during replacement make a crash or a mismatch likely. Under a thread sanitizer the race would be reported much more reliably. In the other direction the test is safe, since with the lock in place no interleaving can produce a forbidden value.

I keep to separate delegate objects and leave the process-wide instance alone. Changing its tables would leak into other tests in the same program, and the header says that separate instances exist to exercise the rules in isolation. A small helper, greetingOf, reads "barcode_error" from a table in the way countryOf reads the country, so the new cases stay short. The opening comment also has to mention copies and threads, because the tests now cover them.

@@ -2,11 +2,16 @@
  * Checks how the label's texts are chosen for a locale and looked up by key. Small string tables
  * are registered per language, the delegate picks one by language and then by country, and
  * translate reads from the table that is current. That current table is kept between lookups:
- * registering languages later doesn't change it until setCurrentString is called.
+ * registering languages later doesn't change it until setCurrentString is called. The tables that
+ * the delegate takes in and hands out are copies, and other threads may read while it replaces them.
  */
 #include "LabelLocalizationsDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,8 @@
     }
     QString languageCode() const override { return _language; }
     QString countryCode() const override { return _country; }
+    // Changes what toJson gives from now on; entries taken from the table earlier stay as they are.
+    void setGreeting(const char *greeting) { _greeting = greeting; }
     StringTable toJson() const override
     {
         StringTable table = LabelLocalizationsString::toJson();
@@ -37,7 +44,8 @@
     const char *_greeting;
 };
 
-// The delegate is handed the addresses of these tables, so they are static and outlast each test.
+// Registering copies the entries of these tables, so they needn't outlast it; they are static only
+// because the tests share them.
 const Table english("en", "US", "Unsupported data");
 const Table simplified("zh", "CN");
 const Table traditional("zh", "TW", "不支援該資料格式");
@@ -46,6 +54,12 @@
 QString countryOf(const StringTable &table)
 {
     return table.value(QStringLiteral("country_code")).value_or(QStringLiteral("empty"));
+}
+
+// The text a table has for barcode_error; "empty" stands for a table without that entry.
+QString greetingOf(const StringTable &table)
+{
+    return table.value(QStringLiteral("barcode_error")).value_or(QStringLiteral("empty"));
 }
 
 struct StringsFixture : testing::Test
@@ -91,6 +105,36 @@
     EXPECT_EQ(simplified.toJson().value(QStringLiteral("ean8_hint_text")), QStringLiteral("限定长度为 8 的数字"));
 }
 
+// The table may change or go away after it is registered; a change counts once it is registered again.
+TEST_F(StringsFixture, RegisteringTakesTheEntriesOfThatMoment)
+{
+    const QLocale locale(QStringLiteral("en_US"));
+    {
+        Table passing("en", "US", "before");
+        strings.registerCustomLanguage(QStringLiteral("en"), {&passing});
+        passing.setGreeting("after");
+        EXPECT_EQ(greetingOf(strings.stringFromLocale(locale)), QStringLiteral("before"));
+        strings.registerCustomLanguage(QStringLiteral("en"), {&passing});
+        EXPECT_EQ(greetingOf(strings.stringFromLocale(locale)), QStringLiteral("after"));
+    }
+    // The registered table is destroyed by now.
+    EXPECT_EQ(greetingOf(strings.stringFromLocale(locale)), QStringLiteral("after"));
+}
+
+// Writing to a table that was handed out reaches neither the current table nor the registered one.
+TEST_F(StringsFixture, HandedOutTablesAreCopies)
+{
+    const QLocale locale(QStringLiteral("zh_TW"));
+    strings.setCurrentString(std::nullopt, locale);
+    StringTable current = strings.currentString();
+    current.set(QStringLiteral("barcode_error"), QStringLiteral("overwritten"));
+    StringTable registered = strings.stringFromLocale(locale);
+    registered.set(QStringLiteral("barcode_error"), QStringLiteral("overwritten"));
+
+    EXPECT_EQ(strings.currentString(), traditional.toJson());
+    EXPECT_EQ(strings.stringFromLocale(locale), traditional.toJson());
+}
+
 TEST_F(StringsFixture, LookupUsesTheCurrentTableAndFallsBackToTheKey)
 {
     strings.setCurrentString(std::nullopt, QLocale(QStringLiteral("zh_TW")));
@@ -105,6 +149,7 @@
     // and falls back to it.
     strings.setCurrentString(std::nullopt, QLocale(QStringLiteral("zh_CN")));
     EXPECT_EQ(strings.translate(QStringLiteral("barcode_error")), QStringLiteral("替换"));
+    EXPECT_EQ(strings.currentString(), replacement.toJson());
 }
 
 // The locale alone would lead to "Unsupported data" from the English table.
@@ -113,6 +158,8 @@
     StringTable custom;
     custom.set(QStringLiteral("barcode_error"), QStringLiteral("custom"));
     strings.setCurrentString(custom, QLocale(QStringLiteral("en_US")));
+    // The delegate has its own copy, so writing to the given table changes no lookup.
+    custom.set(QStringLiteral("barcode_error"), QStringLiteral("changed afterwards"));
     EXPECT_EQ(strings.translate(QStringLiteral("barcode_error")), QStringLiteral("custom"));
 }
 
@@ -120,6 +167,7 @@
 {
     LabelLocalizationsDelegate fresh;
     EXPECT_EQ(fresh.translate(QStringLiteral("barcode_error")), QStringLiteral("barcode_error"));
+    EXPECT_TRUE(fresh.currentString().isEmpty());
     // The current table was computed at that first read and stays until it is set again.
     fresh.registerCustomLanguage(QStringLiteral("en"), {&english});
     EXPECT_EQ(fresh.translate(QStringLiteral("barcode_error")), QStringLiteral("barcode_error"));
@@ -128,6 +176,40 @@
     EXPECT_EQ(fresh.translate(QStringLiteral("barcode_error")), QStringLiteral("Unsupported data"));
 }
 
+// Labels on worker threads read while this thread replaces the registered and the current tables.
+// Each read gives one whole table or the other, but two reads in a row may see different ones.
+TEST_F(StringsFixture, ReadersOnOtherThreadsSeeWholeTables)
+{
+    const StringTable first = english.toJson();
+    const StringTable second = traditional.toJson();
+    std::atomic<bool> done{false};
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const StringTable current = strings.currentString();
+                if (!(current == first || current == second))
+                    ++unexpected;
+                const QString text = strings.translate(QStringLiteral("barcode_error"));
+                if (text != greetingOf(first) && text != greetingOf(second))
+                    ++unexpected;
+                if (!(strings.stringFromLocale(QLocale(QStringLiteral("zh_TW"))) == second))
+                    ++unexpected;
+            } while (!done);
+        });
+    }
+    for (int round = 0; round < 200; ++round) {
+        strings.registerCustomLanguage(QStringLiteral("zh"), {&simplified, &traditional});
+        strings.setCurrentString(std::nullopt, QLocale(QStringLiteral("zh_TW")));
+        strings.setCurrentString(std::nullopt, QLocale(QStringLiteral("en_US")));
+    }
+    done = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(unexpected.load(), 0);
+}
+
 // English is the fallback language, and the Chinese table is not used in its place when English is
 // missing.
 TEST(LabelStrings, AnUnregisteredLanguageWithoutEnglishGivesTheEmptyTable)
